When a run fails in the key exchange benchmark, the results hide it. The summary shows 0.0 ms or medians of fewer runs as if they were measurements, and the process still exits with 0. The errors do not help either: "ssh failed with" covers a missing program, a signal and a refused connection alike, and a session that never closes is timed as a slow run.

Each failure should name the client, the method and what went wrong, including what ssh printed. The summary should mark failed and unrun entries, and any failure should give exit status 1.

The benchmark exists to compare two clients method by method, so its summary is only useful if each number in it is a real measurement. At present an exception inside a benchmark goes to `SkipWithError` and nowhere else. The code that prints the summary does not know that it happened.

The effect follows from `median`, which returns 0 for an empty vector. If our client fails on its first iteration for a method, both vectors stay empty and the row reads 0.0 ms, 0.0 ms and 0.00. The "slower than OpenSSH" mark needs `b > 0`, so it does not appear either, and `main` ends with `return 0`. A script that checks the exit status takes this for success.

A later failure is harder to notice. Our time is pushed into `ours` before `sshTrue` runs. If ssh fails on the fourth iteration, `ours` holds four values and `openssh` holds three. The row then compares a median of four with a median of three, under a heading that says the median is of `RUNS`. I want the two values stored only once both clients have finished, so that the vectors always hold matching pairs.

To carry the failure to the summary I keep a map from method to the first error text, filled by a small helper that also calls `SkipWithError`. I keep the first text because the benchmark library can repeat a benchmark, and the first error is usually the most telling one. The first group exchange needs a key of its own in that map, since its method also has an ordinary row and the two can fail independently.

The alternative is to leave `main` and infer a failure from a vector that is shorter than `RUNS`. That cannot tell a failed method from one that a benchmark filter left out, and it loses the error text. With the map, a row has three clear cases: failed, with the number of complete runs and the error; not run, when there is no failure and no value; and measured, which prints as it does today. The partial medians of a failed method are no longer printed, because they are not what the heading promises.

The errors themselves need work too. In `sshTrue` one condition covers a failed `posix_spawn`, a failed `waitpid`, death by a signal and a non-zero exit, and all of them give "ssh failed with" and the method. `posix_spawn` returns its error number directly, so a missing `/usr/bin/ssh` can be reported as "cannot start ssh with curve25519-sha256: No such file or directory". The `waitpid` failure uses `errno` in the same way, and the other two cases give the signal number or the exit status.

The exit status of ssh says little on its own, because it is 255 for nearly any connection problem. The useful text is on standard error, which currently goes to `/dev/null`. The generated client configuration sets `LogLevel ERROR`, so a good run should write little or nothing there. I send it to a file in the setup's scratch directory, which is removed at the end with everything else. `O_TRUNC` makes each run start with an empty file, so an old message cannot be blamed on a later method.

A pipe would avoid the file, but the parent would then have to drain it before or while waiting, which adds work to the timed section. With the file, the cost inside the timing is one open of a small file in place of one of `/dev/null`. I take the elapsed time right after `waitpid`, and the file is read only on the failure path. The text is folded onto one line, with carriage returns dropped, because it ends up in a table row and in the benchmark library's own error line.

On our side, the central fact is that `waitFor` on a request future does not throw when the time passes; the caller has to test `isDone` and `isSuccess`. The present code tests only `isSuccess` after the exec request, so a server that never answers and one that refuses both give "exec true failed". Testing `isDone` first separates the two.

The wait for the close future has no check at all. Suppose the server reports exit code 0 but the channel close does not complete. Today the wait ends after 20000 ms, the exit code passes, and a run of more than 20000 ms is returned as a measurement. One such value barely moves the median, so nobody would see it. With the check, the same input ends in "session not closed in 20000 ms" and the method is marked as failed. The limit gets a name because it now appears in the waits and in the messages.

The exit code is an optional, and an absent one compares unequal to 0, so "true did not exit with 0" is also what we say when no code arrived. I keep the condition exactly as it is, so the same results pass, and only make the message specific: the code if there is one, otherwise the exit signal the server sent, otherwise "no exit code".

Exceptions from `connect` or `openSessionChannel` say nothing about the client or the method; `connect` can throw a bare "not authenticated", for example. I wrap the body of `connectRunTrue` in a try block and rethrow with "SshClient with" and the method in front. That also helps the unrecorded warm-up connection, whose error is probably printed by `main` without further context. The rethrown type is `std::runtime_error`, and the benchmark functions catch `std::exception`, so nothing there depends on the original type.

The visible changes are the messages, the failed and not-run entries, and exit status 1 after any recorded failure. A method left out by a filter does not count as a failure, so a filtered run that succeeds still exits with 0. A fully successful run prints the same lines as before. One failing method does not stop the others, since the helper only ends its own benchmark.

I would check this by hand rather than with a unit test, because the program needs a live sshd. A filtered run should print "not run" for the other methods and exit with 0. A method name that neither client knows, put temporarily in the list, should give a failed row after 0 complete runs with the error of our client, and exit status 1. Calling `sshTrue` alone with that name should show the exit status together with the text that ssh wrote.

@@ -24,8 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +61,16 @@
 bench_support::SshdTransferSetup* setup = nullptr;
 std::map<std::string, std::vector<double>> ours, openssh; // milliseconds per run, by method
 double firstGroupExchange = 0;
+constexpr int64_t WAIT_MS = 20000; // for each answer of the server
+// The first error of each benchmark that stopped early, by method; any of them makes the exit status 1.
+std::map<std::string, std::string> failures;
+constexpr const char* FIRST = "first group exchange"; // the key of BM_FirstGroupExchange in failures
+
+// Keeps the error for the summary and ends the benchmark; the caller returns.
+void recordFailure(benchmark::State& state, const std::string& key, const std::exception& e) {
+    failures.emplace(key, e.what());
+    state.SkipWithError(e.what());
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -66,16 +82,35 @@
 // Connect, sign in, `true` in a session, close; milliseconds.
 double connectRunTrue(const std::string& kex) {
     const auto started = Clock::now();
-    common::util::ProcessSettings::set("zentrope.Kex", kex);
-    const auto client = setup->connect(CIPHER);
-    const auto session = client->openSessionChannel(20000);
-    const auto exec = session->executeCommand("true");
-    exec->waitFor(20000);
-    if (!exec->isSuccess()) throw std::runtime_error("exec true failed");
-    session->getCloseFuture()->waitFor(20000);
-    if (session->getExitCode() != 0) throw std::runtime_error("true did not exit with 0");
-    client->close();
+    try {
+        common::util::ProcessSettings::set("zentrope.Kex", kex);
+        const auto client = setup->connect(CIPHER);
+        const auto session = client->openSessionChannel(WAIT_MS);
+        const auto exec = session->executeCommand("true");
+        // A wait that runs out of time only returns, so each one is followed by a look at isDone.
+        exec->waitFor(WAIT_MS);
+        if (!exec->isDone()) throw std::runtime_error("no answer to exec true in " + std::to_string(WAIT_MS) + " ms");
+        if (!exec->isSuccess()) throw std::runtime_error("the server refused exec true");
+        session->getCloseFuture()->waitFor(WAIT_MS);
+        if (!session->getCloseFuture()->isDone())
+            throw std::runtime_error("session not closed in " + std::to_string(WAIT_MS) + " ms");
+        if (const auto code = session->getExitCode(); code != 0)
+            throw std::runtime_error("true ended with " + (code ? "exit code " + std::to_string(*code)
+                                                                : session->getExitSignal().value_or("no exit code")));
+        client->close();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("SshClient with " + kex + ": " + e.what());
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The text of a file on one line, without the line ends; "" when it is empty or missing.
+std::string oneLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 double sshTrue(const std::string& kex) {
@@ -84,17 +119,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied by each run, read only when ssh fails.
+    const std::string errors = (setup->scratch() / "ssh.err").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string config = setup->sshConfig().string(), method = "KexAlgorithms=" + kex;
     const char* argv[] = {"/usr/bin/ssh", "-F", config.c_str(), "-o", method.c_str(), "-o", "BatchMode=yes",
                           "-c", CIPHER, "t", "true", nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot start ssh with " + kex + ": " + std::strerror(spawned));
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ssh failed with " + kex);
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for ssh with " + kex + ": " + std::strerror(errno));
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return elapsed.count();
+    const std::string ended = WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : " exited with " + std::to_string(WEXITSTATUS(status));
+    const std::string said = oneLine(errors);
+    throw std::runtime_error("ssh with " + kex + ended + (said.empty() ? "" : ": " + said));
 }
 
 // One run of each client per iteration, ours first, so both see the same load.
@@ -102,11 +145,12 @@
     for (auto _ : state) {
         try {
             const double a = connectRunTrue(kex);
-            ours[kex].push_back(a);
-            openssh[kex].push_back(sshTrue(kex));
+            const double b = sshTrue(kex);
+            ours[kex].push_back(a); // only complete pairs are kept
+            openssh[kex].push_back(b);
             state.SetIterationTime(a / 1000);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            recordFailure(state, kex, e);
             return;
         }
     }
@@ -118,7 +162,7 @@
             firstGroupExchange = connectRunTrue(GROUP_EXCHANGE);
             state.SetIterationTime(firstGroupExchange / 1000);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            recordFailure(state, FIRST, e);
             return;
         }
     }
@@ -150,13 +194,26 @@
         return 1;
     }
     benchmark::Shutdown();
-    std::printf("first %s of the process (with the probe): %.1f ms\n", GROUP_EXCHANGE, firstGroupExchange);
+    if (const auto failure = failures.find(FIRST); failure != failures.end())
+        std::printf("first %s of the process failed: %s\n", GROUP_EXCHANGE, failure->second.c_str());
+    else if (firstGroupExchange > 0)
+        std::printf("first %s of the process (with the probe): %.1f ms\n", GROUP_EXCHANGE, firstGroupExchange);
+    else
+        std::printf("first %s of the process: not run\n", GROUP_EXCHANGE);
     std::printf("%-38s %10s %10s %6s   (median of %d, connect + sign-in + true + close)\n", "method", "SshClient",
                 "OpenSSH", "ratio", RUNS);
     for (const char* kex : METHODS) {
+        if (const auto failure = failures.find(kex); failure != failures.end()) {
+            std::printf("%-38s failed after %zu complete runs: %s\n", kex, ours[kex].size(), failure->second.c_str());
+            continue;
+        }
+        if (ours[kex].empty()) { // left out by a filter
+            std::printf("%-38s not run\n", kex);
+            continue;
+        }
         const double a = median(ours[kex]), b = median(openssh[kex]);
         std::printf("%-38s %7.1f ms %7.1f ms %6.2f%s\n", kex, a, b, b > 0 ? a / b : 0.0,
                     b > 0 && a > b ? "  (slower than OpenSSH)" : "");
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
